Most members of TCCDeverirObjectsFamily that read, insert, write or reorder one item of a property share a signature with their neighbours, yet each repeats its name, parameter list and argument order by hand. A body that names a sibling entry, or swaps value and index, would still compile and would quietly touch the wrong data. Rework these repeated members so that each shared signature and its argument order is stated once, and a member cannot be paired with another member's entry. Callers must notice nothing: names, parameters, results and the existing usage notes stay.

The members I am looking at are thin. readInt takes an accessor, a property and an index and hands them to LibCC::readInt, while writeInt takes the same with a value before the index and hands them to LibCC::writeInt. None of them computes anything, so the only things that can be right or wrong are which entry is called and in which order the arguments go.

Both of those are written by hand in every member today. Each definition spells its own name once in the signature and once in the body, then lists the parameters and lists them again as arguments. Nine read members have the same parameters and differ only in name and result type. Twelve insert and write members differ only in name and value type, and the two reorder members differ only in name.

As far as I can tell from these lines, every body is correct, so I am not chasing a wrong result. The weakness is that the compiler would accept most of the mistakes that are easy to make here. The file's own comments say as much about callers: an int converts silently to either type, so a swapped value and index compile. The same holds inside the bodies, where nobody would get a warning either.

Two slips show the danger. If the body of readInt64 named LibCC::readInt, the 32-bit answer would widen silently, and a stored 5000000000 could not come back intact. If the body of writeInt64 passed index before value, a call with value 5 at index 2 would store 2 at index 5. Neither slip exists now, but the next member is most likely made by copying a neighbour, and that is how such slips arise.

I therefore want each shared signature to exist once, with one place that fixes the argument order and one token that names both the member and its entry. A macro per signature does that. DEVERIR_ITEM_READ_MEMBER takes a name and a result type, DEVERIR_ITEM_WRITE_MEMBER takes a name and a value type, and DEVERIR_ITEM_REORDER_MEMBER takes only a name. The surrounding program already uses macro rows with a DEVERIR_ prefix for its entry tables, so the form is familiar.

A function template is the obvious alternative, and I considered one that receives the entry as an argument. It does not solve the problem, because each member would still have to be defined by hand, would still name its entry separately and would still pass its arguments in a hand-written order. Only the preprocessor can turn one name into both the qualified member and the qualified entry.

Another approach would be distinct types for a value and a position, so that a swap fails to compile even for callers. That would change the declarations and every caller with them, which is far more than this repetition justifies. The hazard for callers therefore remains, and the comments that warn about it stay where they are, above the rows they describe.

The types in a row are still checked. The class is declared in its header, so a row with a wrong result type or a wrong value type produces a definition that matches no declaration, and the compiler rejects it. What the compiler could not check before was the pairing of name and entry and the order of the arguments, and those are the two things that the macros fix in one place.

For a concrete input, take insertInt with value 7 at index 0. The present body calls LibCC::insertInt(accessor, property, 7, 0). The row DEVERIR_ITEM_WRITE_MEMBER(insertInt, int32_t) expands to a member with the same four parameters, and its body makes the same call. Likewise, reorderObject with itemIndex 3 and newIndex 0 passes 3 and then 0 to LibCC::reorderObject in both forms.

Some members do not fit and should not be forced in. insertNewObject and writeEncryptedString pass FCCHandle first, and readVariantRef takes no index. Bending the macros to cover those would need extra parameters or conditions, which would bring back the very variation I want to remove. They stay written out, and the comment above the macros says that every other member is written out in full.

The comments need care, since they carry most of the knowledge in this file. Notes such as the one on uint8_t above readBool, or the one on -1 arriving as 4294967295 above writeUInt, apply to a single member. I keep a blank line after each row with a single-member note so that such a note does not seem to cover the rows that follow it. The note above reorderObject says that reorderString keeps the same order, and that is now guaranteed because both rows share one macro.

There is a cost. A search for the class-qualified name of readInt no longer lands on a definition, and a debugger shows the row instead of a separate body line. A search for the bare name still finds the row, and the bodies were single calls with nothing to step through, so I accept this. I also undefine the three macros at the end of the file, so they cannot leak if several sources are ever compiled as one unit.

Nothing else should need to change. The names, parameter types and result types are the ones the present definitions have, so the declarations still match and callers probably only need relinking. LibCC entries are procedure variables in this program, and an expanded body calls through them by the same expression as before, so a library that loads on first use behaves as it does now.

The useful tests are the ones that would catch a wrong macro body, because such an error would now affect a whole group at once. A stand-in entry that records its arguments should pin one read, one write and one reorder with values that all differ, for example value 5 at index 2, and item 3 moved to index 0. A round trip through writeInt64 and readInt64 with a number above 2147483647 would confirm that the full width survives. The compiler covers the types.

@@ -7,6 +7,34 @@
 
 #include "engine/LibCC.h"
 
+// Most members that read, insert, write or reorder one item of a property have one of three
+// signatures, and within a signature they differ only in their name and value type. Each signature
+// is written once here, with the order of its arguments. A row below gives the name a single time,
+// for the member and for its entry alike, so a member cannot call the entry of another. The types
+// of a row still have to match the header's declaration, or the row does not compile. Every other
+// member is written out in full.
+
+// Answers the item at index as the given type.
+#define DEVERIR_ITEM_READ_MEMBER(name, type) \
+  type TCCDeverirObjectsFamily::name(TDeverirHandle accessor, int32_t property, int64_t index) \
+  { \
+    return LibCC::name(accessor, property, index); \
+  }
+
+// Inserts or writes a value of the given type at index: value first, index last.
+#define DEVERIR_ITEM_WRITE_MEMBER(name, type) \
+  void TCCDeverirObjectsFamily::name(TDeverirHandle accessor, int32_t property, type value, int64_t index) \
+  { \
+    LibCC::name(accessor, property, value, index); \
+  }
+
+// Moves an item: its present index first, the new one second.
+#define DEVERIR_ITEM_REORDER_MEMBER(name) \
+  void TCCDeverirObjectsFamily::name(TDeverirHandle accessor, int32_t property, int64_t itemIndex, int64_t newIndex) \
+  { \
+    LibCC::name(accessor, property, itemIndex, newIndex); \
+  }
+
 // This and the getters below take the object's own handle, not an accessor as the read members do.
 // Both are TDeverirHandle, so passing the wrong kind still compiles.
 TDeverirHandle TCCDeverirObjectsFamily::getCatalog(TDeverirHandle object) { return LibCC::getCatalog(object); }
@@ -34,10 +62,7 @@
 
 // The value comes before the index, and an int converts silently to either type, so swapped
 // arguments compile: value 7 at index 0 would become value 0 at index 7.
-void TCCDeverirObjectsFamily::insertInt(TDeverirHandle accessor, int32_t property, int32_t value, int64_t index)
-{
-  LibCC::insertInt(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(insertInt, int32_t)
 
 // Unlike insertObject, which takes a handle the caller already has, this one makes the object from
 // objectType and returns its handle. Making it needs the context, so the member cannot be static.
@@ -47,45 +72,21 @@
   return LibCC::insertNewObject(FCCHandle, accessor, property, objectType, index);
 }
 
-void TCCDeverirObjectsFamily::insertObject(TDeverirHandle accessor, int32_t property, TDeverirHandle value,
-                                           int64_t index)
-{
-  LibCC::insertObject(accessor, property, value, index);
-}
-
-void TCCDeverirObjectsFamily::insertString(TDeverirHandle accessor, int32_t property, const char* value, int64_t index)
-{
-  LibCC::insertString(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(insertObject, TDeverirHandle)
+DEVERIR_ITEM_WRITE_MEMBER(insertString, const char*)
 
 // The answer is the entry's uint8_t, not a C++ bool; test it against zero rather than comparing it
 // with true.
-uint8_t TCCDeverirObjectsFamily::readBool(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readBool(accessor, property, index);
-}
-
-double TCCDeverirObjectsFamily::readDouble(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readDouble(accessor, property, index);
-}
+DEVERIR_ITEM_READ_MEMBER(readBool, uint8_t)
+
+DEVERIR_ITEM_READ_MEMBER(readDouble, double)
 
 // The caller picks the member that fits the property's type. Nothing here checks the choice, and
 // each width and signedness has its own entry.
-int32_t TCCDeverirObjectsFamily::readInt(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readInt(accessor, property, index);
-}
-
-int64_t TCCDeverirObjectsFamily::readInt64(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readInt64(accessor, property, index);
-}
-
-TDeverirHandle TCCDeverirObjectsFamily::readInterface(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readInterface(accessor, property, index);
-}
+DEVERIR_ITEM_READ_MEMBER(readInt, int32_t)
+DEVERIR_ITEM_READ_MEMBER(readInt64, int64_t)
+
+DEVERIR_ITEM_READ_MEMBER(readInterface, TDeverirHandle)
 
 // The count is unsigned and 32 bits wide while the indexes are int64_t. Widen it before
 // subtracting: for an empty list, count - 1 in uint32_t gives 4294967295, not -1.
@@ -94,10 +95,7 @@
   return LibCC::readListCount(accessor, property);
 }
 
-TDeverirHandle TCCDeverirObjectsFamily::readObject(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readObject(accessor, property, index);
-}
+DEVERIR_ITEM_READ_MEMBER(readObject, TDeverirHandle)
 
 // The entry writes straight to the caller's pointer. No TCCTextResult stands in between as in the
 // QString members of other families, so this member releases nothing.
@@ -107,20 +105,10 @@
 }
 
 // Values above 2147483647 do not fit an int32_t, so keep the answer unsigned.
-uint32_t TCCDeverirObjectsFamily::readUInt(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readUInt(accessor, property, index);
-}
-
-uint64_t TCCDeverirObjectsFamily::readUInt64(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readUInt64(accessor, property, index);
-}
-
-uint8_t TCCDeverirObjectsFamily::readUInt8(TDeverirHandle accessor, int32_t property, int64_t index)
-{
-  return LibCC::readUInt8(accessor, property, index);
-}
+DEVERIR_ITEM_READ_MEMBER(readUInt, uint32_t)
+
+DEVERIR_ITEM_READ_MEMBER(readUInt64, uint64_t)
+DEVERIR_ITEM_READ_MEMBER(readUInt8, uint8_t)
 
 // Takes no index, as does writeVariantRef: the property alone says which reference is meant.
 TDeverirHandle TCCDeverirObjectsFamily::readVariantRef(TDeverirHandle accessor, int32_t property)
@@ -195,29 +183,14 @@
 
 // Both positions are int64_t, so swapped arguments compile: the item's present index comes first,
 // the new one second. reorderString keeps the same order.
-void TCCDeverirObjectsFamily::reorderObject(TDeverirHandle accessor, int32_t property, int64_t itemIndex,
-                                            int64_t newIndex)
-{
-  LibCC::reorderObject(accessor, property, itemIndex, newIndex);
-}
-
-void TCCDeverirObjectsFamily::reorderString(TDeverirHandle accessor, int32_t property, int64_t itemIndex,
-                                            int64_t newIndex)
-{
-  LibCC::reorderString(accessor, property, itemIndex, newIndex);
-}
+DEVERIR_ITEM_REORDER_MEMBER(reorderObject)
+DEVERIR_ITEM_REORDER_MEMBER(reorderString)
 
 // A bool argument arrives as 1 or 0. Other numbers are first cut to eight bits, so 2 stays 2 but
 // 256 becomes 0.
-void TCCDeverirObjectsFamily::writeBool(TDeverirHandle accessor, int32_t property, uint8_t value, int64_t index)
-{
-  LibCC::writeBool(accessor, property, value, index);
-}
-
-void TCCDeverirObjectsFamily::writeDouble(TDeverirHandle accessor, int32_t property, double value, int64_t index)
-{
-  LibCC::writeDouble(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(writeBool, uint8_t)
+
+DEVERIR_ITEM_WRITE_MEMBER(writeDouble, double)
 
 // The value is handed over as given and nothing is enciphered at this level. The entry takes the
 // context, so this needs a facade object where writeString does not.
@@ -227,49 +200,30 @@
   LibCC::writeEncryptedString(FCCHandle, accessor, property, value, index);
 }
 
-void TCCDeverirObjectsFamily::writeInt(TDeverirHandle accessor, int32_t property, int32_t value, int64_t index)
-{
-  LibCC::writeInt(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(writeInt, int32_t)
 
 // Value and index have the same type here, so only their order tells them apart: value first,
 // index last.
-void TCCDeverirObjectsFamily::writeInt64(TDeverirHandle accessor, int32_t property, int64_t value, int64_t index)
-{
-  LibCC::writeInt64(accessor, property, value, index);
-}
-
-void TCCDeverirObjectsFamily::writeObject(TDeverirHandle accessor, int32_t property, TDeverirHandle value,
-                                          int64_t index)
-{
-  LibCC::writeObject(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(writeInt64, int64_t)
+
+DEVERIR_ITEM_WRITE_MEMBER(writeObject, TDeverirHandle)
 
 // The pointer has to stay valid only until the call is made and returns at this level, so
 // text.toUtf8().constData() may be written directly in the argument list; the temporary lives to
 // the end of that statement.
-void TCCDeverirObjectsFamily::writeString(TDeverirHandle accessor, int32_t property, const char* value, int64_t index)
-{
-  LibCC::writeString(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(writeString, const char*)
 
 // A negative int converts silently: -1 arrives as 4294967295. Use writeInt for signed properties.
-void TCCDeverirObjectsFamily::writeUInt(TDeverirHandle accessor, int32_t property, uint32_t value, int64_t index)
-{
-  LibCC::writeUInt(accessor, property, value, index);
-}
-
-void TCCDeverirObjectsFamily::writeUInt64(TDeverirHandle accessor, int32_t property, uint64_t value, int64_t index)
-{
-  LibCC::writeUInt64(accessor, property, value, index);
-}
-
-void TCCDeverirObjectsFamily::writeUInt8(TDeverirHandle accessor, int32_t property, uint8_t value, int64_t index)
-{
-  LibCC::writeUInt8(accessor, property, value, index);
-}
+DEVERIR_ITEM_WRITE_MEMBER(writeUInt, uint32_t)
+
+DEVERIR_ITEM_WRITE_MEMBER(writeUInt64, uint64_t)
+DEVERIR_ITEM_WRITE_MEMBER(writeUInt8, uint8_t)
 
 void TCCDeverirObjectsFamily::writeVariantRef(TDeverirHandle accessor, int32_t property, TDeverirHandle value)
 {
   LibCC::writeVariantRef(accessor, property, value);
 }
+
+#undef DEVERIR_ITEM_READ_MEMBER
+#undef DEVERIR_ITEM_WRITE_MEMBER
+#undef DEVERIR_ITEM_REORDER_MEMBER
